When `sensor-cli distance` only listens and gets no reading, its result says just "no reading within 3 s" or "no reading". It says this even if replies did arrive and were turned down, for example a Modbus exception or a reply that fails its check. The user then looks for a dead cable instead of a wrong address or protocol. In both results, please also name the last reply turned down since the latest reading, in the text and in the JSON fields. The existing `error` values should stay as they are, and so should results where nothing was turned down.

A listening job has two ways of failing for want of a reading. In `cycle_due()` it gives up once `now - last_reading_at_` reaches the timeout and finishes with "no reading within %1 s". In `end()` the summary gets "no reading" when `readings_` is 0. Neither place looks at `rejected_`, and for a listening job there would be nothing to find there, because `reply_framed()` stores a rejected reply only when `polls() && awaiting` holds. A reply that `machine_.take()` turns down while the job listens is therefore dropped without a trace, and the result reads as if the line had been silent.

A polling job already does better: its bytes are kept until the command's reading is reported missing, and `frames::classify_reply()` then tells apart no reply, a failed check and a Modbus exception. I want the same classification for listening, so I reuse `classify_reply()`, `add_problem_fields()` and `reply_problem_text()` rather than inventing a second vocabulary. Both endings need the same steps, so they go into one small helper, `add_last_rejected()`, which fills in the fields and returns the words to append to the job's own reason.

What to keep needs some thought. Appending every rejected reply, as polling does for one command, would be wrong here. A listening job has no command to delimit the bytes, so a repeated reply would pile up and be classified as one odd block. Keeping just the latest reply gives one clean frame to classify, and the newest reply is also the one most useful to the user. The existing limit of 4096 becomes `kMaxRejected`, which also truncates a single long reply. The polling branch keeps its condition and its appending.

The address clash hint needs care as well. `classify_reply()` sets `possible_address_clash` when the bytes look like two sensors answering one question. A listening job asks no question, and on a shared bus a request and its answer that arrive close together could probably look the same. The helper therefore clears that flag before it writes the fields or the text.

`add_problem_fields()` always writes an `error` field such as "bad check" or "exception". Scripts may already compare `error` with the current wording, so the job's own reason has to win. Both callers insert `error` after calling the helper, and `QJsonObject::insert` replaces the earlier value. What remains from the helper is additional: `bytes` if the problem carries any, or `exception` and `exception_name`. With an empty `rejected_` the helper returns at once, so a truly silent line gives the same text and fields as today.

Take a listening job with a period of 0.5 s, which reads Modbus replies and receives 01 83 02 C0 F1 and nothing else. Today it finishes after 3 s with the text "no reading within 3 s" and no hint of the exception. With the new code the text is "no reading within 3 s; last: Modbus exception 2 (Illegal Data Address)" in English. The `error` field is still "no reading within 3 s", and `exception` is 2. If the run ends through `end()` before the timeout, the summary's reason becomes "no reading; last: Modbus exception 2 (Illegal Data Address)", while `error` stays "no reading".

Old bytes must not be blamed for a later silence, so `take()` clears `rejected_` with each accepted reading. For polling this should be harmless, since an answered command has no missing reply to explain. In `end()` the addition is limited to a listening job without readings, and a lost link keeps its own reason alone. For protocols framed by structure, the link skips bytes that form no frame, so those bytes never reach the job and cannot be named here.

Tests should pin down the exception case at the timeout and in the summary, including the unchanged `error` value. They should also check that the second of two different rejected replies is the one named, that a reading between a rejected reply and the silence removes the mention, and that a silent line gives exactly the present text. A polling test with two rejected replies to one command should still see both in its missing event.

@@ -28,6 +28,22 @@
 
 QString number(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// Rejected replies are kept for a message, so there is no use in collecting more bytes than this.
+constexpr int kMaxRejected = 4096;
+
+// Adds the fields of the last reply that gave a listening job no reading, and returns the words
+// that follow the job's own reason; both are empty when no such reply came. The caller inserts
+// "error" afterwards, since that field holds the job's own reason.
+QString add_last_rejected(JobEvent& e, const QByteArray& rejected, int language) {
+    if (rejected.isEmpty())
+        return {};
+    frames::ReplyProblem problem = frames::classify_reply(rejected);
+    // The hint means two answers to one question, and a listening job asks none.
+    problem.possible_address_clash = false;
+    add_problem_fields(e, problem);
+    return QStringLiteral("; last: ") + frames::reply_problem_text(problem, language);
 }
 
 }  // namespace
@@ -103,8 +119,11 @@
         const double timeout = listen_timeout(machine_.cycle_seconds());
         if (now - last_reading_at_ >= timeout) {
             JobEvent e{QStringLiteral("error"), {}, {}};
-            e.text = QStringLiteral("no reading within %1 s").arg(timeout);
-            e.fields.insert(QStringLiteral("error"), e.text);
+            // A line that carries unreadable replies is told apart from a silent one.
+            const QString came = add_last_rejected(e, rejected_, ctx_.language());
+            const QString why = QStringLiteral("no reading within %1 s").arg(timeout);
+            e.text = why + came;
+            e.fields.insert(QStringLiteral("error"), why);
             e.fields.insert(QStringLiteral("readings"), readings_);
             ctx_.finish(false, e);
         }
@@ -125,8 +144,12 @@
     const distance_frames::Reading reading = machine_.take(reply);
     if (!reading) {
         // A reply that fails its check changes nothing, as on the page; it is named when the
-        // command's reading is reported missing.
-        if (polls() && awaiting && rejected_.size() < 4096)
+        // command's reading is reported missing, or when a listening job fails without a reading.
+        // What came for one command is joined. A listening job has no command to join replies
+        // under and keeps the latest one.
+        if (!polls())
+            rejected_ = reply.left(kMaxRejected);
+        else if (awaiting && rejected_.size() < kMaxRejected)
             rejected_ += reply;
         return {};
     }
@@ -140,6 +163,8 @@
 LinkEffects DistanceJob::take(const std::array<int, 4>& values) {
     const double now = ctx_.now();
     last_reading_at_ = now;
+    // What was rejected before this reading does not explain a silence after it.
+    rejected_.clear();
     ++readings_;
     sums_.add_reading(values);
     QJsonArray list;
@@ -232,8 +257,12 @@
     } else if (!ok) {
         const QString why = readings_ == 0 ? QStringLiteral("no reading")
                                            : QStringLiteral("loss above %1%").arg(s_.max_loss);
+        // A polling job has named its rejected replies in the missing events.
+        QString came;
+        if (readings_ == 0 && !polls())
+            came = add_last_rejected(e, rejected_, ctx_.language());
         e.fields.insert(QStringLiteral("error"), why);
-        e.text += QStringLiteral(" — ") + why;
+        e.text += QStringLiteral(" — ") + why + came;
     }
     if (interrupted)
         mark_interrupted(e);
